An installed copy looks for its modules in lib/zorvqi under the install prefix and nowhere else. Some distributions put 64-bit libraries in lib64, so a package that follows that layout installs the modules where the program does not look. The program should also find them in lib64/zorvqi when lib/zorvqi does not exist. Installations that use lib must keep the module directory they have today.

`installedDirsFor` takes the parent of the executable's directory as the prefix and always returns `prefix / "lib/zorvqi"` as the module directory. It never checks whether that directory exists. With the executable in `/usr/bin`, the result is `/usr/lib/zorvqi`, even on a system where the package placed the modules in `/usr/lib64/zorvqi`. Other parts of the program build the paths of `ewe.dll` and the gzip module from the module directory, so a wrong choice here means that loading them from there fails. The data directory and the shipped files do not have this problem, because neither path contains a library directory.

I want the choice to depend on what is installed under the prefix. A compile-time choice based on pointer size would be simpler, but a 64-bit build is also commonly installed under `lib`, and that choice would break such installations. Looking at the disk handles both layouts with the same binary. I put the lookup in a small helper, `installedModuleDir`, which goes through an ordered list of library directory names and returns the first one that has a `zorvqi` directory. `installedDirsFor` keeps its signature, so its callers need no change.

The order matters for compatibility. `lib` comes first, so whenever `/usr/lib/zorvqi` is a directory the answer is the same as now, even if `/usr/lib64/zorvqi` exists too. If only `/usr/lib64/zorvqi` exists, the present code still returns `/usr/lib/zorvqi`, while the new code returns `/usr/lib64/zorvqi`. If neither exists, the helper falls back to the `lib` path. For `/opt/zq/bin` with nothing installed there, the result therefore stays `/opt/zq/lib/zorvqi`, and any message that names the module directory still shows the usual place.

The check uses `fs::is_directory` with an `error_code`, so a missing or unreadable path counts as not found and does not throw. A plain file called `zorvqi` under `lib` is passed over as well, which is right because it cannot hold modules. An existing but empty `lib/zorvqi` still wins. I accept that, because checking for particular module files would tie this function to names that belong to the code that loads them. One consequence is that `installedDirsFor` now reads the file system for the module path, where before it worked from its arguments and, at most, the password entry for the home directory. The comment beside the prefix has to say so, since its present example gives `/usr/lib/zorvqi` as the only outcome.

A test should build a temporary prefix and pass its `bin` path to `installedDirsFor`. It should pin down three cases: only `lib64/zorvqi` present gives that directory, both present gives `lib/zorvqi`, and neither present gives `lib/zorvqi`. It is also worth asserting in the first case that the shipped directory is still `share/zorvqi` under the same prefix. The header's description of the module directory names only `lib`, which remains the default, and it should mention `lib64` when that header is next updated.

@@ -56,6 +56,22 @@
   return entry && entry->pw_dir ? entry->pw_dir : "/";
 }
 
+// Library directories of an install prefix that may hold the modules, in the order they are tried.
+// Some distributions keep 64-bit libraries in lib64. lib comes first, so an installation that uses
+// it is found there whatever lib64 holds.
+constexpr const char* kLibraryDirs[] = {"lib", "lib64"};
+
+// The first zorvqi directory that exists under the prefix's library directories. When there is
+// none, the one under lib is returned, so that messages name the usual place.
+std::string installedModuleDir(const fs::path& prefix) {
+  for (const char* libraryDir : kLibraryDirs) {
+    const fs::path dir = prefix / libraryDir / "zorvqi";
+    std::error_code error;
+    if (fs::is_directory(dir, error)) return dir.string();
+  }
+  return (prefix / kLibraryDirs[0] / "zorvqi").string();
+}
+
 std::string causeOf(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
@@ -152,14 +168,15 @@
 }
 
 InstalledDirs installedDirsFor(const std::string& exeDir, const char* xdgDataHome, const char* home) {
-  // With exeDir "/usr/bin" the prefix is "/usr", giving modules "/usr/lib/zorvqi" and shipped
-  // files "/usr/share/zorvqi".
+  // With exeDir "/usr/bin" the prefix is "/usr", giving shipped files "/usr/share/zorvqi" and
+  // modules "/usr/lib/zorvqi", or "/usr/lib64/zorvqi" when only that directory exists. The module
+  // directory is thus looked up on disk; the shipped one is not checked here.
   const fs::path prefix = fs::path(exeDir).parent_path();
   // A relative XDG_DATA_HOME is invalid and ignored.
   const std::string dataHome = xdgDataHome && xdgDataHome[0] == '/'
                                    ? withoutTrailingSlash(xdgDataHome)
                                    : withoutTrailingSlash(homeDir(home)) + "/.local/share";
-  return {dataHome + "/zorvqi", (prefix / "lib/zorvqi").string(), (prefix / "share/zorvqi").string()};
+  return {dataHome + "/zorvqi", installedModuleDir(prefix), (prefix / "share/zorvqi").string()};
 }
 
 std::string fillDataDir(const InstalledDirs& dirs) {
